A lead-in is planned at one length only: the larger of `lead_len` and the ramp plus 1 mm. When that length runs off the blank, leaves the cut-out or touches an obstacle, the ring gets no lead-in, even where a shorter one that still holds the ramp would fit. Such rings should get a shorter lead-in when there is room for it, so that the cutter still enters through the waste. The log record should state the length of a shortened lead-in. Rings whose lead-in already fits, and the reasons given where none fits, should stay as they are.

`lead_in` computes a single `length`, which is `std::max(st_.lead_len.value(), lead_ramp_ + 1.0)`, and asks `lead_point_avoiding` for a point at that distance. If the function returns no point, or if `lead_on_blank` refuses the one it returns, `l.point` ends up empty and `l.why` names the cause. There is no second attempt, so the answer for the whole ring depends on that one length.

The two arguments of that `std::max` mean different things. `lead_len` is what the operator would like, while `lead_ramp_ + 1.0` is a floor, evidently there so that the ramp fits on the lead with a millimetre to spare. When `lead_len` is larger than the floor, every length between the two would serve, yet the present code gives up as soon as the preferred one fails. That gap is the cause of the missing lead-ins.

A part near the sheet edge shows it. Say `lead_len` is 12, `lead_ramp_` is 5, and the entry lies 8 mm from the edge of the blank with the lead pointing straight at that edge. The length is max(12, 6) = 12, so the lead ends 4 mm outside the blank, `lead_on_blank` returns false, the point is reset and the reason becomes `msg::lead_off_blank`. A lead of 7.5 mm would end half a millimetre inside the blank and still be longer than the 6 mm floor.

I want to keep the preferred length as the first attempt and go shorter only after it fails. A new helper, `lead_lengths`, returns the candidates from longest to shortest: first the same `std::max` as today, then three intermediate values, then the floor itself. For the example these are 12, 10.5, 9, 7.5 and 6. The first three end off the blank, 7.5 passes, and the ring gets a lead-in of that length instead of none.

Trying from the longest down is sound because of the geometry. All candidates start at `pts[0]` and follow the same normal, so a shorter lead is a part of a longer one. It cannot touch an obstacle or leave the cut-out where the longer one does not. The first candidate that passes is therefore the longest of the list that fits, and nothing after it needs testing.

A bisection between the floor and the preferred length would find a slightly longer lead. I decide against it because it would place the end of the lead practically on the limit it has just been tested against, be that the edge of the blank or an obstacle. Equal steps usually leave a little room and are easier to follow when someone compares a program with its settings. A fixed step of 1 mm is the other obvious choice, but its number of attempts would grow with `lead_len`, whereas `lead_steps` limits a ring to five.

The floor must not be lowered. Going below `lead_ramp_ + 1.0` would produce more lead-ins, but the descent would then probably no longer fit on the lead, which defeats its purpose. When `lead_len` is at or below the floor, `lead_lengths` returns a single value. With `lead_len` 5 and `lead_ramp_` 5 that value is 6, exactly what the present expression gives, and a failure at 6 still means no lead-in.

The first candidate has to be the very same number as before, not something recomputed from the steps. `least + span * 4 / 4` may differ from the preferred length in its last bit, and that could shift a coordinate in a program that is fine today. So `lead_lengths` puts the `std::max` result in directly and uses arithmetic only for the three values in the middle. The floor also goes in as it stands.

The reason needs some care when nothing fits. Different candidates can fail for different causes: the preferred length may touch an obstacle while a shorter one, still too long, leaves the blank. I record the reason of the first attempt only, because it concerns the length the operator set and because it is the text such a ring gets today. Later failures leave `l.why` alone, and a later success overwrites it.

When a shorter lead is used, the operator should be able to see that the setting was not followed literally. The `LeadIn` result carries only a point and a text, so the length goes into the text: `shortened_reason` takes the usual reason and appends the length in millimetres to one decimal. The wording of these reasons otherwise comes from `msg`, and I keep using those constants for the first half. The addition sits beside the other small helpers here, since `lead_in` is the only place that needs it.

I do not raise a warning for a shortened lead. A ring that gets no lead-in at all only receives a reason in `lead_in`, so warning about the milder case would be out of proportion. The `msg::lead_ins` counter is incremented once when a candidate is accepted, so it rises for rings that had no lead-in before and never counts several attempts on one ring. The two visible consequences for a caller are that higher count and the extended text, along with the lead-in itself.

The other branches keep their meaning. A round hole still answers `msg::lead_round_hole`, and a job with `lead` switched off still answers `msg::lead_off`, because the loop sits inside the same condition as the present code. A ring whose first segment has no direction gets no point at any length, so it runs through the candidates and ends with the same reason as now.

The extra cost falls only on rings whose preferred lead fails. `touches_obstacles` is asked again for each shorter segment, and for a cut-out `polygon_of` may build the ring's polygon again. With at most four further attempts that is acceptable, and I would rather keep the callbacks as they are than hold on to a geometry between them. `lead_in` needs nothing new from the class, so its signature stays.

A test should pin down the edge case above: with 12, 5 and 8 mm the lead point lies 7.5 mm from the entry, the count is one, and the record's text contains 7.5. A second should move the entry to 4 mm from the edge, where even 6 mm leaves the blank, and expect no point and the plain `msg::lead_off_blank`. A third should give a lead that fits at 12 mm and check that both its point and its reason match today's exactly. A cut-out too shallow for the preferred length but deep enough for the floor would cover the inside case.

@@ -2,6 +2,7 @@
 // pair, its entry, its tabs, the lead-in of each ring, and for each ring a
 // log record and the plan entries that write it later.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,28 @@
 std::optional<Feed> feed_opt(const std::optional<Num>& n) {
     if (!n || n->none) return std::nullopt;
     return feed_of(*n);
+}
+
+// The equal steps in which a lead-in that does not fit is shortened from
+// its full length to the least one.
+constexpr int lead_steps = 4;
+
+// The lengths a lead-in is tried at, the longest first: the one set, then
+// shorter ones down to the least. Only the least one when no more is set.
+std::vector<double> lead_lengths(double set, double least) {
+    std::vector<double> out{std::max(set, least)};
+    const double span = out.front() - least;
+    if (!(span > 0.0)) return out;
+    for (int k = lead_steps - 1; k > 0; --k) out.push_back(least + span * k / lead_steps);
+    out.push_back(least);
+    return out;
+}
+
+// The reason of a lead-in made shorter than set, with the length it has.
+std::string shortened_reason(const std::string& why, double length) {
+    char mm[32];
+    std::snprintf(mm, sizeof mm, "%.1f", length);
+    return why + " (отход укорочен до " + mm + " мм)";
 }
 
 // Why a ring is entered where it is.
@@ -243,24 +266,32 @@
     for (double s : *marks.at) host_.tab_zone(tab_zone(ctx_, pts, s, zone_len, r_));
 }
 
-// The lead-in from the waste, and why there is none where there is none.
+// The lead-in from the waste, and why there is none where there is none. One
+// that does not fit at its full length is tried shorter, down to the least
+// length that holds the ramp; where none fits, the reason is the one found
+// at the full length.
 LeadIn Driver::lead_in(const ContourCut& c, const Ring& pts, const Ring& ring) {
     LeadIn l{std::nullopt, msg::lead_off};
     if (st_.lead && c.mode != CutMode::hole) {
-        const double length = std::max(st_.lead_len.value(), lead_ramp_ + 1.0);
-        l.point = lead_point_avoiding(
-            pts[0], pts[1], c.inside, [&] { return polygon_of(ctx_, ring); }, [length] { return length; },
-            [&](geos::Ref seg) { return touches_obstacles(seg); });
-        if (l.point && !lead_on_blank(pts[0], *l.point)) {
+        const std::vector<double> lengths = lead_lengths(st_.lead_len.value(), lead_ramp_ + 1.0);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const double length = lengths[i];
+            const std::optional<Point> at = lead_point_avoiding(
+                pts[0], pts[1], c.inside, [&] { return polygon_of(ctx_, ring); }, [length] { return length; },
+                [&](geos::Ref seg) { return touches_obstacles(seg); });
             // Off the blank the cutter runs below the sheet top into the
             // fixtures or the machine's travel limits.
-            l.point.reset();
-            l.why = msg::lead_off_blank;
-        } else if (l.point) {
-            counts_.add(msg::lead_ins, 1);
-            l.why = c.inside ? msg::lead_into_cut_out : msg::lead_outside_part;
-        } else {
-            l.why = c.inside ? msg::lead_no_room_in_cut_out : msg::lead_hits_neighbour;
+            const bool off_blank = at && !lead_on_blank(pts[0], *at);
+            if (at && !off_blank) {
+                counts_.add(msg::lead_ins, 1);
+                l.point = at;
+                l.why = c.inside ? msg::lead_into_cut_out : msg::lead_outside_part;
+                if (i > 0) l.why = shortened_reason(l.why, length);
+                break;
+            }
+            if (i > 0) continue;
+            if (off_blank) l.why = msg::lead_off_blank;
+            else l.why = c.inside ? msg::lead_no_room_in_cut_out : msg::lead_hits_neighbour;
         }
     } else if (c.mode == CutMode::hole) {
         l.why = msg::lead_round_hole;
